When an analysis is graded by expected score and its top line has no usable expected score, `gradeHintCandidate` rates other candidates as if they had lost nothing, so a poor move can be praised as "excellent". Such a candidate should come back as analysis-inconclusive whenever its verdict would rest on that unknown loss. Book and mate verdicts, which carry no loss, should stand, and `candidateLoss` should keep answering 0.

On the expected-score scale, `candidateLoss` asks `expectedScoreUnits` for both lines and returns 0 if either answer is missing. `expectedScoreUnits` gives a value only for an exact line with win/draw/loss. In `gradeHintCandidate`, the checks ahead of the loss cover the candidate: `candidateTrusted` receives the candidate, the engine id and the node limit, but not the top line. A sound candidate can therefore be compared with a top line that has no expected score. The resulting 0 means "unknown", yet it goes into `gradeCandidateLine` looking exactly like a measured loss of zero.

Take a top line that is exact but has no win/draw/loss, and a candidate with a different first move, enough nodes and a win/draw/loss of 300/400/300. The candidate has 1000 units, the top line has none, and the loss becomes 0. With ordinary centipawn scores and no book move, `verdictFromLoss` turns 0 into "excellent", whatever the real gap is. With the change the loss is absent and the result is `kAnalysisInconclusive`. If the top line does have 700/200/100, it has 1600 units, the difference is 600 units, and the loss is 300 per mille both before and after the change.

I don't want to change what `candidateLoss` returns. Its declaration documents 0 without win/draw/loss, and the scene's verdict code stores that number directly as a candidate's loss. Instead I move the computation into a file-local `measuredLoss` that returns an optional, and `candidateLoss` becomes that value or 0. The hint path uses the optional and can tell a real zero from a missing one. Testing `hasWdl` on the top line in `gradeHintCandidate` would be shorter, but it would miss an inexact top line that does carry win/draw/loss, and it would repeat a rule that `expectedScoreUnits` already owns.

Returning inconclusive as soon as the loss is missing would go too far, because some verdicts never depend on it. A book move is one, and so is a mate verdict such as being mated after the move. `MoveVerdict` already marks the difference: `cpLoss` is set where the verdict rests on a loss. So I still call `gradeCandidateLine`, passing 0 for a missing loss, and reject the result only when the loss is missing and the verdict carries `cpLoss`. A candidate that shares the top line's first move still has a measured loss of 0, since that comparison comes before any expected score is read. The centipawn scale always yields a value, so its results do not move. `expectedScoreLoss` must still be set before grading, and that order stays.

A test should grade an lc0 candidate with win/draw/loss and enough nodes against a top line without it and expect analysis-inconclusive, then repeat that with an inexact top line. It should also check that the same candidate, listed as a book move, still gives "book", and that `candidateLoss` still returns 0 for the same pair. The file's opening comment names the function that measures the loss on this path, so it has to name `measuredLoss` instead.

@@ -1,7 +1,7 @@
 /*
  * Grades each candidate line of one analysis against its top line. gradeHintCandidate is the entry
  * point, in this order: candidateSkipped drops inexact, other-depth, repeating or non-replaying
- * lines; candidateTrusted checks lc0 node counts; candidateLoss measures the drop in centipawns or
+ * lines; candidateTrusted checks lc0 node counts; measuredLoss measures the drop in centipawns or
  * per-mille expected score; gradeCandidateLine turns that loss into a verdict. The
  * CandidateContext is shared and changed across calls. missFlag searches the position's verified
  * tactic at most once and caches each first move's miss answer, going through the memo when one is
@@ -140,21 +140,32 @@
   return MoveVerdict{VerdictKind::kGood, std::nullopt};
 }
 
-std::int64_t candidateLoss(const AnalysisLine& top, const AnalysisLine& candidate, const AnalysisOutput& output,
-                           chess::Color mover) {
+namespace {
+
+// The candidate's loss against the top line; none when the analysis grades by expected score and
+// either line has no expected score to compare.
+std::optional<std::int64_t> measuredLoss(const AnalysisLine& top, const AnalysisLine& candidate,
+                                         const AnalysisOutput& output, chess::Color mover) {
   if (!top.pv.empty() && !candidate.pv.empty() && top.pv.front() == candidate.pv.front()) return 0;
   // If the FEN's side to move cannot be read, the mover is assumed.
   const chess::Color sideToMove = fenSideToMove(output.fen).value_or(mover);
   if (gradingScale(output) == GradingScale::kExpectedScore) {
     const std::optional<std::int32_t> expectedTop = expectedScoreUnits(top, sideToMove, mover);
     const std::optional<std::int32_t> expectedCandidate = expectedScoreUnits(candidate, sideToMove, mover);
-    // A missing expected score on either line gives a loss of 0 rather than no answer.
-    if (!expectedTop || !expectedCandidate) return 0;
+    if (!expectedTop || !expectedCandidate) return std::nullopt;
     return std::max<std::int64_t>(0, roundedPerMille(static_cast<std::int64_t>(*expectedTop) - *expectedCandidate));
   }
   // Example: top at +150 and candidate at +40 for the mover give 110. A candidate rated above the
   // top line gives 0.
   return std::max<std::int64_t>(0, moverScoreCp(top, sideToMove, mover) - moverScoreCp(candidate, sideToMove, mover));
+}
+
+}  // namespace
+
+std::int64_t candidateLoss(const AnalysisLine& top, const AnalysisLine& candidate, const AnalysisOutput& output,
+                           chess::Color mover) {
+  // A missing expected score on either line gives a loss of 0 rather than no answer.
+  return measuredLoss(top, candidate, output, mover).value_or(0);
 }
 
 bool candidateSkipped(const AnalysisLine& top, const AnalysisLine& candidate, const chess::Position& before,
@@ -186,12 +197,16 @@
   if (context.top == nullptr) return inconclusive;
   if (candidateSkipped(*context.top, candidate, context.before, options.repetitionHistoryExact)) return std::nullopt;
   if (!candidateTrusted(candidate, output.engine.id, output.nodeLimit, options.restrictedMoves)) return inconclusive;
-  const std::int64_t loss = candidateLoss(*context.top, candidate, output, context.mover);
+  const std::optional<std::int64_t> loss = measuredLoss(*context.top, candidate, output, context.mover);
   // This must be set before gradeCandidateLine, which reads it to choose between the handed-in
   // loss and its own expected-score drop.
   context.expectedScoreLoss = gradingScale(output) == GradingScale::kExpectedScore;
-  // A missing verdict becomes inconclusive, so only skipped lines return none.
-  return gradeCandidateLine(context, candidate, loss, options.allowMiss).value_or(inconclusive);
+  const std::optional<MoveVerdict> verdict =
+      gradeCandidateLine(context, candidate, loss.value_or(0), options.allowMiss);
+  // A missing verdict becomes inconclusive, so only skipped lines return none. So does a verdict
+  // that rests on a loss nobody could measure; book and mate verdicts carry no loss and stand.
+  if (!verdict || (!loss && verdict->cpLoss)) return inconclusive;
+  return verdict;
 }
 
 }  // namespace tarn
